The source-stealing tests cover channels that are playing, explicitly stopped or ended, but no test pauses a channel. A driver that took a paused sound's source would pass them, and the player would lose a sound that should resume. The tests also never replay a stopped channel that still has its own source, or follow a channel after it has lost its source to another. Cover these three situations, and make the existing cases confirm that channels which should be left alone still hold the same sources as before, not merely that they report playing.

The fixture starts channels 0, 1 and 2 looping, which uses up the sources a test can share, so any other channel has to take one from a stopped channel. The rule under test is therefore about who may lose a source. The present tests answer it for playing channels, for channels stopped by a call and for sounds that ended by themselves. Nothing pauses a channel, although the channel record has a separate state 2 for paused.

That is the most important gap, because a paused source produces no sound and is easily mistaken for a free one. If the driver treated every channel that is not playing as a candidate, a play on channel 3 with channels 0 to 2 paused would return 0 and one paused sound could never resume. The present tests would not notice. The driver describes its victim as the first stopped channel among 0 to 31, so I expect -1 there, with all three channels still in state 2 and still holding their sources.

A second weakness is how the failed play is checked today. The closing loop in that test only asks whether `channelState` is 1 for channels 0, 1 and 2. That shows that each channel has something playing, but not that it is the same source as before. Comparing source names is stricter and needs the names from before the play. Several tests need the same three values, so I record them in `SetUp` as `held`, straight after each successful play, instead of having every test read them again.

I leave the local `source1`, `source2` and `source0` in the existing tests. Replacing them with `held` would work, but it would rewrite lines that already read well and add no check. Where channel 5 takes the source of channel 1, I add one expectation that channel 2 still has `source2`. Both channels are stopped at that point, so a driver that stripped every stopped channel during its search would now be caught right there, before channel 6 plays.

For the paused case, one test can follow the whole sequence. After the refused play, channel 0 is resumed, and I check the state of `held[0]` directly through OpenAL, because that ties the resumed sound to the original source. Then channel 1 is stopped while channel 2 stays paused. A play on channel 3 now returns 0 and gets `held[1]`, and channel 2 still reads 2. Stopping channel 1 also confirms that a stop releases a channel that was paused rather than playing.

The second situation is a stopped channel that has not lost its source. With channels 0 and 2 stopped, a play on channel 2 should use `held[2]`, and channel 0 should still have `held[0]`. I choose channel 2 deliberately: if the driver searched for a victim before looking at the channel's own source, it would reach channel 0 first and channel 2 would end up with `held[0]`. Replaying channel 0 instead would give the same answer under both orders and prove nothing.

The third situation is a channel whose source has gone. After channel 5 takes the source of channel 1, a late pause or stop on channel 1 must not silence channel 5. A program can easily make such a call, since it is not told that the source moved. I expect state 0 for channel 1 and state 1 for channel 5. Once channel 5 is stopped, it is the only candidate, so a play on channel 1 must get `held[1]` back and leave channel 5 with source 0.

I keep volume calls out of that test. Setting a volume on a channel without a source may well try to obtain one, and when a stopped channel exists that could change who owns what. That behaviour deserves its own check against the driver, and mixing it in here would blur the reason for a failure. Pause and stop are enough to show that channel 1 no longer reaches the source.

In the ended-sound test, channels 1 and 2 loop throughout while channel 9 takes the source of channel 0, so I also compare their sources with `held`. None of the new checks wait for anything: every sound in the new tests loops, so no result depends on how fast the device mixes. They rely only on channel numbers, return values, source names and playback states. If one of them fails, the message or the channel number points to the channel that wrongly lost or kept its source.

@@ -21,10 +21,13 @@
   void SetUp() override {
     DriverTest::SetUp();
     looped = sineSample(driver, 4410);
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
       ASSERT_EQ(driver->playSample(looped, channel, 1), 0) << channel;
+      held[channel] = driver->channel(channel).source;
+    }
   }
   gxtkSample* looped = nullptr;
+  ALuint held[3] = {};  // the sources that channels 0, 1 and 2 got in SetUp
 };
 
 // Channel 3 has nothing to take: the call returns -1 and leaves channel 3 with source 0 and state
@@ -39,7 +42,10 @@
   EXPECT_EQ(audioPlaySound(sound, 3, 1), 0) << "the framework drops the driver's failure";
   EXPECT_EQ(driver->setVolume(3, 0.5f), 0) << "a gain for source 0 goes nowhere";
   EXPECT_EQ(driver->channel(3).source, 0u);
-  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(driver->channelState(channel), 1) << channel;
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(driver->channelState(channel), 1) << channel;
+    EXPECT_EQ(driver->channel(channel).source, held[channel]) << channel;
+  }
 }
 
 // Channel 2 is stopped before channel 1, yet channel 5 gets channel 1's source, so the victim is
@@ -52,6 +58,7 @@
 
   ASSERT_EQ(driver->playSample(looped, 5, 1), 0);
   EXPECT_EQ(driver->channel(5).source, source1) << "channel 1 comes before channel 2";
+  EXPECT_EQ(driver->channel(2).source, source2) << "one play takes one source";
   EXPECT_EQ(driver->channel(1).source, 0u);
   EXPECT_EQ(driver->channel(1).sample, looped) << "the victim keeps its sample and flags";
   EXPECT_EQ(driver->channel(1).flags, 1);
@@ -62,6 +69,50 @@
   // Both stopped sources are taken and channel 0 still plays, so even channel 1, whose source was
   // taken, gets none.
   EXPECT_EQ(driver->playSample(looped, 1, 1), -1) << "nothing left to take";
+}
+
+// A paused channel is silent but not stopped: it keeps its source while another channel wants one,
+// resumes on it, and gives it up only after a stop.
+TEST_F(SourcesTest, APausedChannelKeepsItsSourceUntilStopped) {
+  for (int channel = 0; channel < 3; ++channel) driver->pauseChannel(channel);
+  EXPECT_EQ(driver->playSample(looped, 3, 1), -1);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(driver->channelState(channel), 2) << channel;
+    EXPECT_EQ(driver->channel(channel).source, held[channel]) << channel;
+  }
+
+  driver->resumeChannel(0);
+  EXPECT_EQ(sourceInt(held[0], AL_SOURCE_STATE), AL_PLAYING);
+  driver->stopChannel(1);
+  ASSERT_EQ(driver->playSample(looped, 3, 1), 0);
+  EXPECT_EQ(driver->channel(3).source, held[1]);
+  EXPECT_EQ(driver->channelState(2), 2) << "still paused";
+}
+
+// Channel 0 is stopped too and comes first by number, but channel 2 still has a source of its own
+// and takes nothing.
+TEST_F(SourcesTest, AStoppedChannelPlaysAgainOnItsOwnSource) {
+  driver->stopChannel(0);
+  driver->stopChannel(2);
+  ASSERT_EQ(driver->playSample(looped, 2, 1), 0);
+  EXPECT_EQ(driver->channel(2).source, held[2]);
+  EXPECT_EQ(driver->channel(0).source, held[0]);
+}
+
+// Channel 5 takes channel 1's source. Late calls on channel 1 do not reach it any more, and
+// channel 1 can play again once channel 5 has stopped.
+TEST_F(SourcesTest, AChannelWithoutItsSourceLeavesTheTakerAlone) {
+  driver->stopChannel(1);
+  ASSERT_EQ(driver->playSample(looped, 5, 1), 0);
+  driver->pauseChannel(1);
+  driver->stopChannel(1);
+  EXPECT_EQ(driver->channelState(1), 0);
+  EXPECT_EQ(driver->channelState(5), 1);
+
+  driver->stopChannel(5);
+  ASSERT_EQ(driver->playSample(looped, 1, 1), 0);
+  EXPECT_EQ(driver->channel(1).source, held[1]);
+  EXPECT_EQ(driver->channel(5).source, 0u);
 }
 
 // A 441-sample sound played without the loop flag ends by itself; channel 0 still reads state 1
@@ -76,6 +127,8 @@
   ASSERT_EQ(driver->playSample(looped, 9, 1), 0);
   EXPECT_EQ(driver->channel(9).source, source0);
   EXPECT_EQ(driver->channel(0).state, 0);
+  for (int channel = 1; channel < 3; ++channel)
+    EXPECT_EQ(driver->channel(channel).source, held[channel]) << channel;
 }
 
 }  // namespace
